The GIF fixtures that the test support builds are malformed in a few boundary cases. When the last string of an LZW stream brings the table to a width boundary, the end code goes out one bit narrower than a decoder reads it. A comment or extension block over 255 bytes gets a truncated length byte, as does a `SubBlocks` call with a block size above 255. An empty comment leaves a stray zero byte behind. A strict decoder would fail on such fixtures through no fault of its own. These cases should come out well formed, and other streams should keep their bytes.

`LzwEncode` keeps its state in local variables: `codeSize`, `next`, `prefix` and the `table` map. It sends strings from two places. Inside the loop it puts `prefix`, assigns `next++` to the extended string, and then widens `codeSize` if `next` has passed 2 to the power `codeSize`. After the loop it puts the pending `prefix` and then the end code, and it never looks at the width between those two.

That second place is where the problem lies. A decoder adds a table entry for every data code after the first one, and the last data code is no exception. If that entry makes the decoder's next free code equal to 2 to the power of the current width, the decoder reads the following code one bit wider. The encoder assigns nothing for the pending string, so its width check does not run, and the end code is sent at the old width.

A short input shows it. With minimum code size 2, take the eleven indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No adjacent pair occurs twice, so each index becomes its own code. The clear code and the first three data codes take 3 bits each, and the remaining eight data codes take 4 bits each. After ten strings `next` is 16, which does not pass 16, so `codeSize` stays 4 and the end code also takes 4 bits. The total is 48 bits, exactly six bytes.

A decoder that has read the eleventh data code also has 16 as its next free code, so it asks for 5 bits. Only 4 are left in the stream. A lenient decoder may accept that, but a strict one can rightly call the data truncated, and a test built on this input would then blame the decoder for a fault in the fixture.

Most inputs that reach the boundary hide the error. For the indices 0, 1, 2 at the same minimum code size, the present code writes five 3-bit codes, 15 bits in all. `Finish` pads the last byte with a zero bit, and that zero happens to be the missing high bit of the end code. The bytes are 0x44 and 0x54 both before and after the change. The output is wrong only when the narrow end code finishes exactly on a byte boundary, which makes the fault easy to overlook.

The cure is to tie the width check to sending a string instead of to assigning an entry. Just after a string is sent, and before the encoder adds its own entry, `next` equals the decoder's next free code. So the check becomes `Next >= (1 << Width)` straight after the put. Inside the loop this gives the same answer as today, because testing `next` against the limit before the increment with `>=` is the same as testing it afterwards with `>`.

I could repeat a special check after the loop, but then the width rule would exist twice in two slightly different forms, and that split is how the gap arose. I prefer one `SendPrefix` step used by both places. Since that step shares the output, the width and the next free code with the clearing code, I move the whole compressor into a small `LzwEncoder` class in the anonymous namespace. `LzwEncode` keeps its signature and only feeds indices to the class.

The full table needs care. While `Next` is below 4096 the extended string is assigned, and once it reaches 4096 the encoder either clears or carries on with the full table, depending on `clearWhenFull`. The width is already 12 by then, and the cap stops it growing, so the clear code goes out at 12 bits as it does now. After a clear, the first free code and the first width are restored. An empty input has no pending string, so it still gives only the clear and end codes at the initial width.

The eleven-index example then works out as follows. The third string is sent while `Next` is 8, so later codes take 4 bits, as before. The eleventh is sent while `Next` is 16, so the end code takes 5 bits. The total is 49 bits, or seven bytes: the first six are unchanged and the seventh is zero. In general, the only possible difference in a code stream is one extra zero byte at the end, because the added bit is the high bit of the end code and is always zero.

The other fault concerns length bytes. `Extension` pushes `std::uint8_t(block.size())` and then the whole block. A 300-byte comment passes through `Comment` as a single block, so its length byte is 44. A reader takes 44 characters and treats the next character as another length. At 256 bytes the length byte is 0, so the extension appears to end before any of its text. `SubBlocks` has the same weakness when its `blockSize` is above 255, because `n` is narrowed to a byte in the same way.

`SubBlocks` already contains the splitting loop, so I move that loop into a helper, `PutSubBlocks`, which caps the block size at 255 and appends no terminator. `SubBlocks` adds the terminating zero itself, and `Extension` calls the helper for each of its blocks. A 300-byte comment then has length bytes 255 and 45, followed by the zero. Splitting inside `Extension` rather than in `Comment` alone is right because no extension can carry a longer sub-block in one piece. Blocks of up to 255 bytes keep their present boundaries, which matters because the tests pass comments in deliberately chosen pieces.

Empty blocks need a decision. If `Extension` simply used the helper, an empty block would vanish, whereas today it writes a zero length. A caller who passes one explicitly may want that early terminator in order to build a broken file, so I keep it. `Comment` is different: nobody who asks for an empty comment wants the sequence 0x21, 0xFE, 0, 0, where the last zero lies outside the extension. It should pass no block when the text is empty, which leaves just the introducer, the label and the terminator.

The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how an image is compressed and split, so it should also say that the end code follows the decoder's width and that no sub-block exceeds 255 bytes.

Tests should pin the eleven-index stream at seven bytes with a final zero, and the indices 0, 1, 2 at 0x44, 0x54. Comments of 255, 256 and 300 bytes should have the length bytes 255, then 255 and 1, then 255 and 45, each followed by a terminator. An empty comment should take three bytes. A longer pattern that fills the table, with `clearWhenFull` both true and false, is worth decoding back to its indices, since that path passes through the rewritten class as well.

@@ -2,12 +2,14 @@
  * Builds GIF byte streams for tests. GifBuilder keeps the screen fields and global table, appends
  * extensions, images and raw bytes to Body in call order, and Build puts the header before them.
  * An image's indices are interlaced if asked, compressed by LzwEncode, packed low bit first by
- * GifBitWriter, and split into length-prefixed sub-blocks. A test may give its own code stream, or
+ * GifBitWriter, and split into length-prefixed sub-blocks of at most 255 bytes. Every code, the end
+ * code too, has the width at which a decoder reads it. A test may give its own code stream, or
  * hand-packed codes from PackCodes, to reach streams the encoder would not make. PatternIndices
  * supplies repeatable pixel data.
  */
 #include "tests/support/gif_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tests/support/byte_writer.h"
@@ -42,6 +44,91 @@
                  indices.begin() + std::ptrdiff_t(row + 1) * width);
   return out;
 }
+
+// The length of a sub-block is a single byte, so this is the most that one can hold.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Appends data as blocks led by their length, without a terminator. At block size 255, 300 bytes
+// give 255 and 45 as the length bytes. Empty data appends nothing.
+void PutSubBlocks(Bytes& out, const Bytes& data, std::size_t blockSize = kMaxSubBlock) {
+  blockSize = std::min(blockSize, kMaxSubBlock);
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    std::size_t n = std::min(blockSize, data.size() - at);
+    out.push_back(std::uint8_t(n));
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(at),
+               data.begin() + std::ptrdiff_t(at + n));
+  }
+}
+
+// The compressor behind LzwEncode. It takes the indices one at a time; Finish is called once.
+class LzwEncoder {
+ public:
+  // Clear and end follow the colour codes: minimum code size 2 gives clear 4, end 5, first free
+  // code 6, and codes 3 bits wide.
+  LzwEncoder(int minCodeSize, bool clearWhenFull)
+      : ClearCode(1 << minCodeSize),
+        EndCode(ClearCode + 1),
+        FirstWidth(minCodeSize + 1),
+        ClearWhenFull(clearWhenFull) {
+    Clear();
+  }
+
+  void Add(std::uint8_t index) {
+    // The first index only starts the prefix.
+    if (Prefix < 0) {
+      Prefix = index;
+      return;
+    }
+    // While prefix plus the next index is already in the table, the string keeps growing.
+    const int key = Prefix << 8 | index;
+    auto found = Table.find(key);
+    if (found != Table.end()) {
+      Prefix = found->second;
+      return;
+    }
+    // Sends the longest known string. While codes stay below 4096, the extended string gets the
+    // next code.
+    SendPrefix();
+    if (Next < kCodeLimit) {
+      Table[key] = Next++;
+    } else if (ClearWhenFull) {
+      Clear();
+    }
+    Prefix = index;
+  }
+
+  // Sends the pending string, then the end code. An empty input gives only clear and end.
+  Bytes Finish() {
+    if (Prefix >= 0) SendPrefix();
+    Out.Put(EndCode, Width);
+    return Out.Finish();
+  }
+
+ private:
+  static constexpr int kMaxWidth = 12;
+  static constexpr int kCodeLimit = 1 << kMaxWidth;
+
+  void Clear() {
+    Out.Put(ClearCode, Width);
+    Table.clear();
+    Next = EndCode + 1;
+    Width = FirstWidth;
+  }
+
+  // Once a decoder has read this code, Next is the next free code in its table too. When that code
+  // no longer fits, the decoder reads wider codes: at 3 bits, a next free code of 8 moves later
+  // codes to 4 bits. This holds after the last string as well, so the end code follows it.
+  void SendPrefix() {
+    Out.Put(Prefix, Width);
+    if (Next >= (1 << Width) && Width < kMaxWidth) ++Width;
+  }
+
+  const int ClearCode, EndCode, FirstWidth;
+  const bool ClearWhenFull;
+  int Width = FirstWidth, Next = 0, Prefix = -1;
+  std::unordered_map<int, int> Table;  // prefix << 8 | index -> code
+  GifBitWriter Out;
+};
 }  // namespace
 
 void GifBitWriter::Put(int code, int width) {
@@ -65,45 +152,9 @@
 }
 
 Bytes LzwEncode(const Bytes& indices, int minCodeSize, bool clearWhenFull) {
-  // Clear and end follow the colour codes: minimum code size 2 gives clear 4, end 5, first free
-  // code 6, and codes 3 bits wide.
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  int codeSize = minCodeSize + 1, next = end + 1, prefix = -1;
-  std::unordered_map<int, int> table;  // prefix << 8 | index -> code
-  GifBitWriter out;
-  out.Put(clear, codeSize);
-  for (std::uint8_t c : indices) {
-    // The first index only starts the prefix.
-    if (prefix < 0) {
-      prefix = c;
-      continue;
-    }
-    // While prefix plus the next index is already in the table, the string keeps growing.
-    auto found = table.find(prefix << 8 | c);
-    if (found != table.end()) {
-      prefix = found->second;
-      continue;
-    }
-    // Sends the longest known string. While codes stay below 4096, the extended string gets the
-    // next code.
-    out.Put(prefix, codeSize);
-    if (next < 4096) {
-      table[prefix << 8 | c] = next++;
-      // The width grows once next passes 2 to the power codeSize: at 3 bits, assigning code 8
-      // moves later codes to 4 bits.
-      if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
-    } else if (clearWhenFull) {
-      out.Put(clear, codeSize);
-      table.clear();
-      next = end + 1;
-      codeSize = minCodeSize + 1;
-    }
-    prefix = c;
-  }
-  // Sends the pending string, then the end code. An empty input gives only clear and end.
-  if (prefix >= 0) out.Put(prefix, codeSize);
-  out.Put(end, codeSize);
-  return out.Finish();
+  LzwEncoder encoder(minCodeSize, clearWhenFull);
+  for (std::uint8_t index : indices) encoder.Add(index);
+  return encoder.Finish();
 }
 
 // Packs chosen codes at chosen widths, for streams an encoder would not produce.
@@ -115,14 +166,8 @@
 
 Bytes SubBlocks(const Bytes& data, std::size_t blockSize) {
   Bytes out;
-  // Splits data into blocks led by their length, then a zero terminator. At block size 255, 300
-  // bytes give 255, 45 and 0 as the length bytes.
-  for (std::size_t at = 0; at < data.size(); at += blockSize) {
-    std::size_t n = std::min(blockSize, data.size() - at);
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(at),
-               data.begin() + std::ptrdiff_t(at + n));
-  }
+  // The blocks, then a zero terminator. A blockSize above 255 counts as 255.
+  PutSubBlocks(out, data, blockSize);
   out.push_back(0);
   return out;
 }
@@ -144,13 +189,14 @@
 }
 
 // Writes the introducer and label, then each sub-block after its length byte, then a zero
-// terminator.
+// terminator. A block of more than 255 bytes goes out as several.
 GifBuilder& GifBuilder::Extension(int label, const std::vector<Bytes>& subBlocks) {
   Body.push_back(0x21);
   Body.push_back(std::uint8_t(label));
   for (const Bytes& block : subBlocks) {
-    Body.push_back(std::uint8_t(block.size()));
-    Body.insert(Body.end(), block.begin(), block.end());
+    // An empty block still writes its zero length, which a reader takes for the terminator.
+    if (block.empty()) Body.push_back(0);
+    PutSubBlocks(Body, block);
   }
   Body.push_back(0);
   return *this;
@@ -163,7 +209,10 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-  return Extension(0xFE, {Bytes(text.begin(), text.end())});
+  // Empty text gives no sub-block, since a zero length would end the extension too early.
+  std::vector<Bytes> blocks;
+  if (!text.empty()) blocks.emplace_back(text.begin(), text.end());
+  return Extension(0xFE, blocks);
 }
 
 GifBuilder& GifBuilder::Loop(int count) {
